The Save As test covers the dialog being open while the logger is unplugged or read afresh. It does not cover a logger with a different serial taking over the same volume in that time. In that case nothing may be written, and the message must name the logger that was shown at the click.

The test also stops after one click. A user who is refused because the logger was read afresh will simply try again. We want that second Save As shown to write the logger, without a second message. Existing cases must keep passing.

The test drives Save As of `SaveActs` around a stand-in window and changes the connected loggers while the file dialog is open. Its rows cover no change, another logger made current, the logger unplugged, and the same serial read afresh. The last two carry `written` as false, so they are the refusals. I want to know whether these refusals cover the ways the act could go wrong, and what happens after one of them.

The first gap is about the name in the message. In the "unplugged" row the only logger leaves, since `hub.loggers.size()` is 1 before the dialog opens, so no other logger is there whose name could be used by mistake. In the "same serial read afresh" row a logger is current again, but it holds the same bytes and therefore has the same name. An act that built its message from the current logger instead of the one taken at the click would probably still satisfy the afresh row.

A row in which a different logger takes over the volume closes that gap. After the unplug and the poll, the test plugs bytes with serial CD654321 under the label "TakLcd" and polls again. The hub makes a newly read logger current unless its password is pending, so there is now a wrong candidate for the message. The expected text is built from `name`, which is read before the dialog opens and belongs to AB123456.

As a concrete example, take the click on AB123456 followed by the swap to CD654321. Under the present rows this sequence never runs: "unplugged" ends with no logger, and "afresh" ends with AB123456 again. With the new row the sequence runs, `written` is false, and the correct message names AB123456. A message about CD654321 would be wrong, and the two names should differ because the logger name probably includes the serial.

I keep the swap on the same volume and in the same family on purpose. The hub reads one logger of a family at a time, so the old one has to leave before the new one is read, and the existing unplug and poll already do that. Reusing model 17 and the "TakLcd" label means the reading takes the same path as the afresh row. Only the serial differs, so a failure points at the serial and not at some other family's handling.

The second gap is what follows a refusal. The existing test triggers Save As once and then checks the outcome. If the act kept the key of the vanished record, or stayed in some unfinished state after its message, a single click could not show it. For the user this is the case that matters: the message says the logger has gone, the logger is plugged in again, and the natural next step is to click Save As once more.

The new test therefore clicks twice. During the first dialog the logger is unplugged, polled away, plugged again with the same bytes and polled back. The first click must give exactly the gone message. The second click chooses another path with nothing changing meanwhile, and that file must contain AB123456. The stand-in window takes its shown logger from the hub's current record at each click, so the second click gets the record that was read afresh.

Two different paths make the outcome readable. With "refused.vxl" for the first dialog and "saved.vxl" for the second, I can check at the end that the first file does not exist and that the audit trail and the status line each hold one entry, for the second path. Had both clicks used one path, a file wrongly written by the first click would be hidden by the second, and might also bring up an overwrite question. The list of message texts is compared again after the second click, which pins down that no further message appears.

The change made during the dialog needs a guard. `beforeAnswer` runs before each answered dialog, so it also runs for the message box and for the second file dialog. Without the `changed` flag, the second dialog would pull the logger again and the second Save As would be refused as well. The `std::exchange` guard lets the change happen only once, so the second dialog is answered with the loggers left as they are.

A second test needs the same window, tabs, actions and acts as the first. Copying that construction would leave two long argument lists to keep in step with the constructor of `SaveActs`. I move it into one small struct, `SaveActsParts`, built from the hub. Its members are declared in the order in which the locals are made today, so the actions exist before the acts receive their addresses, and destruction still runs from the acts back to the window.

I leave the hub and the volumes outside that struct. The first logger has to be plugged and polled before the window parts are made, as it is today, and each test checks that exactly one logger is listed before it calls `first()`. A `QCOMPARE` inside a constructor would return from the constructor only, and the test would carry on. A few repeated setup lines are a fair price for that check working properly. In the existing test a reference named `window` keeps the later checks as they read now.

One comment also has to follow. It says that `name` is taken early because the record is gone in the unplugged and afresh rows, and the new row is a third such case. Saying "the rows that write nothing" covers all three. A data-driven second test with several kinds of refusal would be possible, but the retry after a fresh read is the sequence a user would follow, and the new row already covers the different serial.

@@ -16,6 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// SaveActs and the siblings it is handed, made around a stand-in window that shows the hub's
+// current logger. The acts come last: they are given everything declared above them.
+struct SaveActsParts
+{
+    explicit SaveActsParts(CMainApp &hub)
+        : window(hub), table(hub, &window), config(&hub, window, window, window, &window),
+          data(&hub, table, window, &window),
+          acts(&hub, window, window, window, window,
+               {&save, &saveAs, &saveText, &saveExcel, &savePdf, &batchText, &batchExcel,
+                &batchPdf},
+               config, data, table, &window)
+    {
+    }
+
+    StandInWindow window;
+    CTable table;
+    ConfigTab config;
+    DataTab data;
+    QAction save, saveAs, saveText, saveExcel, savePdf, batchText, batchExcel, batchPdf;
+    SaveActs acts;
+};
+
+} // namespace
 
 // Save As of SaveActs, made with the siblings it is handed around a stand-in window, no main
 // window: the act writes the logger it took at the click, whichever logger is current once the
@@ -37,6 +63,7 @@
         QTest::newRow("another logger current") << "another" << true;
         QTest::newRow("unplugged") << "unplugged" << false;
         QTest::newRow("same serial read afresh") << "afresh" << false;
+        QTest::newRow("another serial on its volume") << "replaced" << false;
     }
     void saveAsWritesTheLoggerTakenAtTheClick()
     {
@@ -52,19 +79,12 @@
         volumes.Plug("TakLcd", "LOG.VXL", logger);
         hub.Timer1Sec();
         QCOMPARE(hub.loggers.size(), 1);
-        // Taken before the dialog opens, because in the unplugged and afresh rows the record is
+        // Taken before the dialog opens, because in the rows that write nothing the record is
         // gone and the expected message must name it.
         const QString name = LoggerName(hub.loggers.first());
 
-        StandInWindow window(hub);
-        CTable table(hub, &window);
-        ConfigTab config(&hub, window, window, window, &window);
-        DataTab data(&hub, table, window, &window);
-        QAction save, saveAs, saveText, saveExcel, savePdf, batchText, batchExcel, batchPdf;
-        SaveActs acts(
-            &hub, window, window, window, window,
-            {&save, &saveAs, &saveText, &saveExcel, &savePdf, &batchText, &batchExcel, &batchPdf},
-            config, data, table, &window);
+        SaveActsParts parts(hub);
+        StandInWindow &window = parts.window;
 
         QTemporaryDir folder;
         const QString path = folder.filePath("copy.vxl");
@@ -85,6 +105,11 @@
             }
             volumes.Unplug("TakLcd");
             hub.Timer1Sec();
+            // A different logger is read now: the message must still name the one of the click.
+            if (meanwhile == "replaced") {
+                volumes.Plug("TakLcd", "LOG.VXL", OnVolume(LoggerFile(17, "CD654321")));
+                hub.Timer1Sec();
+            }
             // The same bytes plugged again after an unplug and a poll are listed anew under the
             // same serial, and the row still expects nothing written.
             if (meanwhile == "afresh") {
@@ -92,7 +117,7 @@
                 hub.Timer1Sec();
             }
         };
-        saveAs.trigger();
+        parts.saveAs.trigger();
         // Retries until every queued answer has been used, so the checks below see the finished
         // act.
         QTRY_COMPARE(answers.Pending(), 0);
@@ -111,6 +136,52 @@
             QVERIFY(window.statusLines.isEmpty());
         }
     }
+
+    // A refused Save As does not stand in the way of the next one: the logger read afresh during
+    // the first dialog is written at the second click.
+    void saveAsAfterARefusalWritesTheLoggerReadAfresh()
+    {
+        FakeVolumes volumes;
+        UserStore users;
+        CMainApp hub(nullptr, &users);
+        hub.timer1Sec->stop();
+        const QByteArray logger = OnVolume(LoggerFile(17, "AB123456"));
+        volumes.Plug("TakLcd", "LOG.VXL", logger);
+        hub.Timer1Sec();
+        QCOMPARE(hub.loggers.size(), 1);
+        SaveActsParts parts(hub);
+        const QStringList told{parts.window.GoneText(LoggerName(hub.loggers.first())).Shown()};
+
+        QTemporaryDir folder;
+        const QString refused = folder.filePath("refused.vxl");
+        const QString saved = folder.filePath("saved.vxl");
+        DialogAnswerer answers;
+        answers.ChooseFile(refused);
+        answers.PressAlways(QMessageBox::Ok);
+        bool changed = false;
+        answers.beforeAnswer = [&](QDialog *) {
+            // Only during the first dialog; the message box and the second dialog change nothing.
+            if (std::exchange(changed, true))
+                return;
+            volumes.Unplug("TakLcd");
+            hub.Timer1Sec();
+            volumes.Plug("TakLcd", "LOG.VXL", logger);
+            hub.Timer1Sec();
+        };
+        parts.saveAs.trigger();
+        QTRY_COMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.texts, told);
+        QCOMPARE(hub.loggers.size(), 1);
+
+        answers.ChooseFile(saved);
+        parts.saveAs.trigger();
+        QTRY_COMPARE(answers.Pending(), 0);
+        QCOMPARE(answers.texts, told);
+        QVERIFY(!QFile::exists(refused));
+        QVERIFY(ReadWholeFile(saved).contains("AB123456"));
+        QCOMPARE(parts.window.auditLines, QStringList{"Save file: " + saved});
+        QCOMPARE(parts.window.statusLines, QStringList{"Saved:" + saved});
+    }
 };
 
 TALVERIN_TEST(SaveActsAloneTest)
